The activation tests check less on the way back than on the way out. When a message dialog, another form or another program returns activation to the skinned frame, they check the window state and the bar colour, but not the caption object's active state. The system menu test stops once focus is lost. The checks that an inactive window has no hover would also pass if the button under the pointer could not be hovered at all. Cover the return fully, show that hover works again afterwards, and check that repeated focus changes are reported the same way.

These tests describe activation through three facts: `frame->WindowActive()`, `Object("caption").Active()` and the colour sampled by `Bar()`. The test for the shown window checks all three. So do the checks made while another form or another program is active. After the activation comes back, however, the dialog, other-form and other-program tests check only `WindowActive()` and `Bar()`, and leave the caption object out.

That omission matters because the caption object has an active state of its own. Suppose a regression left that state false after a click on the frame, while the bar was still painted red. The present lines would see `WindowActive()` as true and `Bar()` as `0x3B26CD`, and the test would pass. I want the same situation to fail.

The simplest fix would be one more `EXPECT_TRUE` in each return half. That repeats the pattern that let the omission happen, since each test would still list the facts by hand. I prefer to sample the three facts as one value, `FrameLook`, and compare it with `kActiveLook` or `kInactiveLook`. In the regression above, the sample is true, false, `0x3B26CD`, which differs from the true, true, `0x3B26CD` of `kActiveLook`.

The event record has a similar split. Letters go into the string `events` and colours into the parallel vector `barsAtEvents`, and the tests compare the colours only once, at the end of a round trip. I join each letter with its colour in a `RecordedEvent`, so the order of the events and the colour shown at each one are compared together. The lambdas that call `Record('A')` and `Record('D')` stay as they are.

I use `std::tuple` and `std::pair` for these values rather than small structs. Equality comes with them, and GoogleTest prints their elements when a comparison fails. A struct would need a comparison operator and a print function to give an equally readable failure. The cost is that the tuple's elements have no names, so a comment at the alias states their order.

The expected sequences become `kLossEvents` and `kReturnEvents`. A loss is an `A` followed by a `D`, both with the bar at `0x2F2929`. A return is two `A` events with the bar at `0x3B26CD`. The existing explanation of why a loss begins with an activate event moves next to these constants, because it now applies to several tests and not just to the dialog.

`TakeEvents` returns what has been recorded and empties the record, so each half of a round trip is compared separately. This is no weaker than the old form. A round trip that gave `ADAA` with two dark and then two red bars now has to give the dark `A` and `D` in the first half and the two red `A` events in the second. An extra event in either half still breaks a comparison.

The dialog test needs care because `ShowMessage` blocks, so the state behind the dialog can only be sampled inside the `WhenModal` callback. I take both the look and the events there, before Enter is pressed. I start `behind` at `kActiveLook` and leave `eventsBehind` empty, so a callback that never runs cannot satisfy the expectations for the inactive window. The events taken after `ShowMessage` returns then belong to the return alone.

The hover checks have a different weakness, because they are purely negative. With another form active, the pointer rests on `minanimate` for 300 ms, and the test expects a `HoverIndex()` of -1 and no object events. If that button were disabled or its rectangle were wrong, the index would also be -1 and `objectEvents` would also be empty, so the test would pass without saying anything about activation.

The remedy is a positive counterpart in the same test. Once the frame is active again, the pointer goes back to the same button for the same 300 ms, and the test expects an index other than -1 and exactly one event, `enter minanimate`. With a button that cannot be hovered, the first half still passes, but the second half now fails. The fixture's frame is set up with the system-menu and minimize buttons, so `minanimate` should be an enabled button here.

I put that check into `ExpectMinimizeHovers`, since both the other-form and the other-program tests need it. It clears `objectEvents` itself, just before the pointer moves. The negative check in `AnInactiveWindowHasNoHover` does not go through this helper, because clearing there would hide a hover event raised while the other form is being shown. In both tests the pointer is over the client area before it returns to the button, so the enter event comes from a real movement onto the button.

The system menu test currently ends with the menu closed and the bar dark. I compare the whole inactive look there, then give the focus back and expect the active look with the menu still closed. I leave the event sequence out of this test, because opening the menu is a separate interaction and the other tests already pin down the sequence.

A single round trip also cannot show that the frame's record of its activation is properly restored. If something were left over after a return, the first trip would look right and the next one would report a different sequence. The new test therefore lets another form take the activation, clicks the frame, and then runs two losses to another program and two returns. It expects the same events and the same look each time, and adds the round number to the failure message.

The fixture needs `<tuple>` and `<utility>` for the new types and for `std::exchange`, and the constructor comment has to speak of two recording fields, because `barsAtEvents` is gone. I keep the places where a test calls `Settle` and where it deliberately does not. The other-program tests still read the state directly after the driver call, so they go on requiring the bar and the events to be up to date at that moment.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/dialogs.h"
@@ -22,9 +24,22 @@
 constexpr TColor kActiveBar = 0x3B26CD;
 constexpr TColor kInactiveBar = 0x2F2929;
 
+// The window's active state, the caption object's active state and the bar at one moment.
+using FrameLook = std::tuple<bool, bool, TColor>;
+constexpr FrameLook kActiveLook{true, true, kActiveBar};
+constexpr FrameLook kInactiveLook{false, false, kInactiveBar};
+
+// The letter of an activation event with the bar the window shows when it fires.
+using RecordedEvent = std::pair<char, TColor>;
+// The non-client message comes while the window is still the active one; the activate message
+// lets it go. The bar already shows what the non-client message reported.
+const std::vector<RecordedEvent> kLossEvents{{'A', kInactiveBar}, {'D', kInactiveBar}};
+// Back in front, both messages find the window active.
+const std::vector<RecordedEvent> kReturnEvents{{'A', kActiveBar}, {'A', kActiveBar}};
+
 class FrameActivationTest : public SkinnedFormTest {
  protected:
-  // Hooks the frame's activation and hover events into the three recording fields below; the
+  // Hooks the frame's activation and hover events into the two recording fields below; the
   // lambdas capture this.
   FrameActivationTest() {
     frame->OnActivate = [this](TObject*) { Record('A'); };
@@ -51,10 +66,18 @@
     return {r.Left + 30, r.Top + 4};
   }
   TColor Bar() { return Pixel(BarPoint()); }
+  FrameLook Look() { return {frame->WindowActive(), Object("caption").Active(), Bar()}; }
   // Each event with the bar the window shows when it fires.
-  void Record(char event) {
-    events += event;
-    barsAtEvents.push_back(Bar());
+  void Record(char letter) { events.emplace_back(letter, Bar()); }
+  // The activation events recorded so far, oldest first; the record starts again empty.
+  std::vector<RecordedEvent> TakeEvents() { return std::exchange(events, {}); }
+  // Rests the pointer on the minimize button, which must hover it and report the enter once.
+  void ExpectMinimizeHovers() {
+    objectEvents.clear();
+    session.driver.MoveTo(Middle(Object("minanimate")));
+    session.driver.Advance(300);
+    EXPECT_NE(frame->HoverIndex(), -1);
+    EXPECT_EQ(objectEvents, (std::vector<std::string>{"enter minanimate"}));
   }
   // Builds a second form through app.CreateForm for tests that show it to take activation from the
   // frame; it is not shown here.
@@ -66,46 +89,32 @@
     return other;
   }
 
-  std::string events;
-  std::vector<TColor> barsAtEvents;
+  std::vector<RecordedEvent> events;
   std::vector<std::string> objectEvents;
 };
 
 TEST_F(FrameActivationTest, TheShownWindowIsActiveWithTheRedCaption) {
-  EXPECT_TRUE(frame->WindowActive());
-  EXPECT_TRUE(Object("caption").Active());
-  EXPECT_EQ(Bar(), kActiveBar);
+  EXPECT_EQ(Look(), kActiveLook);
 }
 
 // ShowMessage blocks in the dialog's loop, so the state behind the dialog is sampled in the
 // WhenModal callback, which then presses Enter to close it.
 TEST_F(FrameActivationTest, BehindAMessageDialogTheCaptionIsInactiveAndComesBackAfterwards) {
   events.clear();
-  TColor behind = 0;
-  bool activeBehind = true;
-  bool captionActiveBehind = true;
-  std::string eventsBehind;
+  // Starts as the opposite of what is expected, so a callback that never runs fails the test.
+  FrameLook behind = kActiveLook;
+  std::vector<RecordedEvent> eventsBehind;
   session.driver.WhenModal([&](TestDriver& d) {
-    behind = Bar();
-    activeBehind = frame->WindowActive();
-    captionActiveBehind = Object("caption").Active();
-    eventsBehind = events;
+    behind = Look();
+    eventsBehind = TakeEvents();
     d.PressKey(VK_RETURN);
   });
   ShowMessage("Please update the program");
   Settle();
-  EXPECT_EQ(behind, kInactiveBar);
-  EXPECT_FALSE(activeBehind);
-  EXPECT_FALSE(captionActiveBehind);
-  // The non-client message comes while the window is still the active one; the
-  // activate message lets it go. Back in front, both find it active.
-  EXPECT_EQ(eventsBehind, "AD");
-  EXPECT_EQ(events, "ADAA");
-  // The bar already shows what the non-client message reported.
-  EXPECT_EQ(barsAtEvents,
-            (std::vector<TColor>{kInactiveBar, kInactiveBar, kActiveBar, kActiveBar}));
-  EXPECT_TRUE(frame->WindowActive());
-  EXPECT_EQ(Bar(), kActiveBar);
+  EXPECT_EQ(behind, kInactiveLook);
+  EXPECT_EQ(eventsBehind, kLossEvents);
+  EXPECT_EQ(TakeEvents(), kReturnEvents);
+  EXPECT_EQ(Look(), kActiveLook);
 }
 
 // Showing the other form records an activate and a deactivate; clicking a point of the frame then
@@ -115,17 +124,12 @@
   events.clear();
   other->Show();
   Settle();
-  EXPECT_EQ(events, "AD");
-  EXPECT_FALSE(frame->WindowActive());
-  EXPECT_FALSE(Object("caption").Active());
-  EXPECT_EQ(Bar(), kInactiveBar);
+  EXPECT_EQ(TakeEvents(), kLossEvents);
+  EXPECT_EQ(Look(), kInactiveLook);
   session.driver.Click(At({400, 300}));
   Settle();
-  EXPECT_EQ(events, "ADAA");
-  EXPECT_EQ(barsAtEvents,
-            (std::vector<TColor>{kInactiveBar, kInactiveBar, kActiveBar, kActiveBar}));
-  EXPECT_TRUE(frame->WindowActive());
-  EXPECT_EQ(Bar(), kActiveBar);
+  EXPECT_EQ(TakeEvents(), kReturnEvents);
+  EXPECT_EQ(Look(), kActiveLook);
 }
 
 // The focus changes are checked right after each driver call, without Settle, so events and the
@@ -134,32 +138,50 @@
        AnotherProgramTakingTheKeyboardShowsTheInactiveCaptionUntilItComesBack) {
   events.clear();
   session.driver.OtherProgramTakesFocus();
-  EXPECT_EQ(events, "AD");
-  EXPECT_FALSE(frame->WindowActive());
-  EXPECT_FALSE(Object("caption").Active());
-  EXPECT_EQ(Bar(), kInactiveBar);
+  EXPECT_EQ(TakeEvents(), kLossEvents);
+  EXPECT_EQ(Look(), kInactiveLook);
   // No hover while another program has the keyboard.
   session.driver.MoveTo(Middle(Object("minanimate")));
   session.driver.Advance(300);
   EXPECT_EQ(frame->HoverIndex(), -1);
   session.driver.MoveTo(At({400, 300}));
   session.driver.DesktopFocuses(Window());
-  EXPECT_EQ(events, "ADAA");
-  EXPECT_EQ(barsAtEvents,
-            (std::vector<TColor>{kInactiveBar, kInactiveBar, kActiveBar, kActiveBar}));
-  EXPECT_TRUE(frame->WindowActive());
-  EXPECT_EQ(Bar(), kActiveBar);
+  EXPECT_EQ(TakeEvents(), kReturnEvents);
+  EXPECT_EQ(Look(), kActiveLook);
+  // The same button hovers again now that the keyboard is back.
+  ExpectMinimizeHovers();
+}
+
+// A round trip must leave nothing behind that changes the next one: after another form had the
+// activation, two losses to another program and their returns are reported alike.
+TEST_F(FrameActivationTest, RepeatedLossesAndReturnsAreReportedTheSameWay) {
+  OtherForm()->Show();
+  Settle();
+  session.driver.Click(At({400, 300}));
+  Settle();
+  events.clear();
+  for (int round = 1; round <= 2; ++round) {
+    session.driver.OtherProgramTakesFocus();
+    EXPECT_EQ(TakeEvents(), kLossEvents) << "round " << round;
+    EXPECT_EQ(Look(), kInactiveLook) << "round " << round;
+    session.driver.DesktopFocuses(Window());
+    EXPECT_EQ(TakeEvents(), kReturnEvents) << "round " << round;
+    EXPECT_EQ(Look(), kActiveLook) << "round " << round;
+  }
 }
 
 // Alt+Space opens the skin's system menu; losing focus to another program must close it and
-// repaint the bar inactive.
+// repaint the bar inactive. The focus coming back shows the active bar and leaves the menu closed.
 TEST_F(FrameActivationTest, AnotherProgramTakingTheKeyboardClosesTheSystemMenu) {
   session.driver.PressKey(VK_SPACE, TestDriver::Alt);
   Settle();
   ASSERT_TRUE(frame->SkinMenu().Visible());
   session.driver.OtherProgramTakesFocus();
   EXPECT_FALSE(frame->SkinMenu().Visible());
-  EXPECT_EQ(Bar(), kInactiveBar);
+  EXPECT_EQ(Look(), kInactiveLook);
+  session.driver.DesktopFocuses(Window());
+  EXPECT_FALSE(frame->SkinMenu().Visible());
+  EXPECT_EQ(Look(), kActiveLook);
 }
 
 // Hover index 0 is the caption object; leaving the caption clears the hover but not the active
@@ -197,7 +219,8 @@
 }
 
 // Once another form of the same application is active, hovering an object of the frame sets no
-// hover index and raises no object events.
+// hover index and raises no object events. After a click on the frame the same object hovers, so
+// it was the missing activation that kept the hover away.
 TEST_F(FrameActivationTest, AnInactiveWindowHasNoHover) {
   TForm* other = OtherForm();
   other->Show();
@@ -206,6 +229,9 @@
   session.driver.Advance(300);
   EXPECT_EQ(frame->HoverIndex(), -1);
   EXPECT_TRUE(objectEvents.empty());
+  session.driver.Click(At({400, 300}));
+  Settle();
+  ExpectMinimizeHovers();
 }
 
 }  // namespace
